The lists sometimes state things that the stored rows do not say. A date field that holds day 0, which means "no date", appears as a date in 1899. An open appointment without a date is flagged as due. With codes in words, a contract or contract type with a missing or unknown side reads "Verbindlichkeit", and a payment period without a name is blank. Missing dates should give empty cells, undated appointments should not be flagged, and side or period codes without words should appear as stored, so that users can trust the lists.

The columns built through `FieldsOf` hand over whatever the field holds. For a text or an amount that is right. For a date it is not quite enough, because a date field can lack a date in two ways: it was never written, in which case the value is empty, or it holds day 0, which `platform::kNoDate` stands for. The present operator treats both alike and passes the stored value through `Field`, so the second case reaches the reader as a real `Date` value.

Take a contract whose `VertragEnde` holds `Date{0.0}`. Under the present lines its "Ende" cell is a `host::Value` of kind `Date` with `days` equal to 0.0, and `host::ToText` reads that as 30.12.1899. A contract whose `VertragEnde` was never written gets an empty cell instead. The two rows mean the same thing and look different, and the first one looks like a contract that ended long ago. A reader may already guard against day 0 when it prints, but I would still have to check that, and a cell should not depend on it.

The file already has the right answer in one place. The "Zugang spätestens" column of the deadlines gives `host::Value()` when `safe_receipt` is not set. I want the same rule for date fields, so I move that choice into a small function, `DateOrEmpty`, and let both kinds of column use it. The receipt column gives exactly what it gives today.

For the fields I do not write my own comparison with day 0. `MarkAppointment` already calls `Date(field::Datum)` on the row, and that accessor returns an optional that is unset when there is no date. `DateField` calls the same accessor and passes the result to `DateOrEmpty`. The cell and the mark of an appointment then agree on what counts as undated, because they ask the same question.

I consider branching on `CellKind::Date` inside the operator of `FieldsOf`. It would leave the column definitions untouched, but it would make the kind, which otherwise only describes a cell, silently decide how the field is read. A separate member `Date` sets the kind and the way of reading together, and the definitions then show which columns follow the rule. The cost is that the date columns of contracts, appointments and attributes have to be switched over: "Beginn", "Ende", "Kündigung bis", "Nächste Rechnung", "Datum", "Gültig vom" and "Gültig bis".

The accessor converts with `host::ToDate`, which raises error 13 for a text. That would matter only if one of these columns read a text field. Cells are stored as empty or of the field's type, and all seven columns are declared as dates today, so their fields are probably all of type `Date`. The catalog is the place to confirm this, above all for `GültigVom` and `GültigBis`.

The second fault is in `MarkAppointment`. It sets `act_by` to `kNoDate` when the appointment has no date and then compares `WholeDay(row.act_by)` with `WholeDay(place.today)`. For an open, undated appointment and a `today` of `Date{45000.0}`, that comparison is 0 <= 45000, so `strong` becomes true. The row is presented as due although nothing says when it is due. The value that only means "sort me last" is being read as a day in the past.

I keep the optional in a local variable and require it to have a value before comparing days. The same appointment then gets `strong` false, while `act_by` is still `kNoDate`, so the order that the comment ascribes to `Rest` is not affected. An appointment dated 44999 or 45000 that is not done stays strong, one dated 45001 stays weak, and a done one stays weak whatever its date. I prefer this to a far-future substitute for `act_by`, because that would put an invented date into a public member of `Row`.

The third fault concerns the words for codes. `SideWords` passes any text to `schema::TypText`, and that function answers "Verbindlichkeit" for everything except "D". A contract type whose `Typ` is still empty is therefore listed as a liability, and so is a row with a code such as "X". For an office that reads the list to see what it owes and what it is owed, that is a wrong statement rather than a missing one.

`SideWords` will translate only `kTypDebtor` and `kTypCreditor` and return any other code unchanged. "D" still gives "Forderung" and "K" still gives "Verbindlichkeit". An empty `Typ` gives an empty cell and "X" gives "X". I leave `TypText` itself alone, since it lives in the schema and other parts of the program probably rely on its two answers. The deadlines use the same function for their side, so they follow the same rule without a change to that column.

`PeriodWords` fails in the opposite direction. `GetPeriodName` returns the empty text for a number that has no name, so a type with such a period, probably 18 months for instance, shows a blank "Zahlung" as if no period had been agreed. Returning the code in that case shows the stored number. A value of 0, and an empty value, which converts to 0, means that there is no period, so I exclude it explicitly and it goes on giving the empty text.

Returning the code from a words function is safe for readers. When codes are not asked for in words, the same column already carries the stored value, so a number or an empty value in it is nothing new. Likewise, empty date cells already occur today for fields that were never written, so whatever sorts or prints these lists has to cope with them.

The titles, the keys and the order of the columns stay as they are in the definitions that I touch. That matters because `ListOf` is called with keys such as `field::Datum` by the windows and with "Typ" and "Zugang" by the tests. The comment at the top of the file names `Field` as the way in which most columns read, so it has to mention `DateField` and the rule about missing values as well.

Tests should pin a contract with `VertragEnde` at day 0 and one where it was never written, and expect an empty cell for both. They should also check an open undated appointment for `strong` false and `act_by` equal to `kNoDate`, next to one due today that is strong. In words, the sides "D", "K", "X" and empty and the periods 1, 0 and one without a name cover every branch of the two words functions.

@@ -1,13 +1,16 @@
 /*
  * Defines the lists that a database can be shown as. Each list is a static List built on its first
  * call, with columns that compute their cells from a Place. Most columns read a field of the
- * walk's current row, or of a row above it, through Field. The list of deadlines instead reads
- * from the Deadline that a reader puts into each Place. Mark functions set the attention flags of
- * a row after its cells, and ListOf cuts a list down to chosen columns.
+ * walk's current row, or of a row above it, through Field or, for a date, through DateField. The
+ * list of deadlines instead reads from the Deadline that a reader puts into each Place. A cell
+ * claims no more than the row holds: a missing date gives an empty cell, and an unknown code is
+ * shown as it is stored. Mark functions set the attention flags of a row after its cells, and
+ * ListOf cuts a list down to chosen columns.
  */
 #include "automation/lists/lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "contract/modVV.h"
@@ -21,10 +24,23 @@
 using deadlines::Deadline;
 
 // Words functions turn a stored code into its text. A reader applies them only when it asks for
-// codes in words.
-host::Value SideWords(const host::Value& code) { return schema::TypText(host::ToText(code)); }
+// codes in words. A code that has no words is returned as it is stored.
+
+host::Value SideWords(const host::Value& code) {
+  const std::string side = host::ToText(code);
+  // TypText calls everything but a debtor "Verbindlichkeit", so a side that is missing or unknown
+  // must not get there.
+  if (side != schema::kTypDebtor && side != schema::kTypCreditor) return code;
+  return schema::TypText(side);
+}
+
 host::Value PeriodWords(const host::Value& code) {
-  return contract::GetPeriodName(host::ToLong(code));
+  const std::int32_t months = host::ToLong(code);
+  const std::string name = contract::GetPeriodName(months);
+  // A period without a name shows its number, for a blank cell would say that there is none. With
+  // 0 months there is indeed none, and the cell stays blank.
+  if (name.empty() && months != 0) return code;
+  return name;
 }
 
 // The titles are the words of the dialogs: "Art" is the side, "Dauer" whether it ends.
@@ -36,15 +52,32 @@
   return [of, name](const Place& place) { return place.walk.Row(of)[name]; };
 }
 
+// The cell of a date that may be missing: empty without one.
+host::Value DateOrEmpty(const std::optional<platform::Date>& date) {
+  return date ? host::Value(*date) : host::Value();
+}
+
+// A date field of the list's table, or of one above it.
+std::function<host::Value(const Place&)> DateField(std::string_view of, std::string_view name) {
+  // A field can lack a date in two ways: it was never written, or it holds day 0. Both give an
+  // empty cell, where Field would pass on day 0 as if it were a day in 1899.
+  return [of, name](const Place& place) { return DateOrEmpty(place.walk.Row(of).Date(name)); };
+}
+
 // Columns under the names of their fields.
 class FieldsOf {
  public:
   explicit FieldsOf(std::string_view table) : table_(table) {}
-  // The key of each column is its field name. words is null unless the column holds a code.
+  // The key of each column is its field name. words is null unless the column holds a code. The
+  // cell is the field as it is stored; columns of dates are made by Date instead.
   Column operator()(std::string_view title, std::string_view name, CellKind kind = CellKind::Text,
                     host::Value (*words)(const host::Value&) = nullptr) const {
     // The cell captures table_ by value, so the FieldsOf object may end once the list is built.
     return {title, name, kind, Field(table_, name), words};
+  }
+  // A column of dates, with an empty cell where the row has no date.
+  Column Date(std::string_view title, std::string_view name) const {
+    return {title, name, CellKind::Date, DateField(table_, name)};
   }
 
  private:
@@ -79,12 +112,15 @@
 
 void MarkAppointment(const Place& place, Row& row) {
   const auto appointment = place.walk.Row(table::vv_VertragsAktivitaeten);
+  const std::optional<platform::Date> date = appointment.Date(field::Datum);
   // An appointment without a date gets kNoDate, which Rest sorts last.
-  row.act_by = appointment.Date(field::Datum).value_or(platform::kNoDate);
+  row.act_by = date.value_or(platform::kNoDate);
   row.done = host::ToBoolean(appointment[field::Erledigt]);
   // Whole days are compared, so an appointment due today is strong whatever its time of day. A
-  // done appointment is never strong.
-  row.strong = !row.done && platform::WholeDay(row.act_by) <= platform::WholeDay(place.today);
+  // done appointment is never strong. Neither is one without a date: kNoDate lies before every
+  // today, but it does not say that the appointment is due.
+  row.strong = !row.done && date.has_value() &&
+               platform::WholeDay(*date) <= platform::WholeDay(place.today);
 }
 
 void MarkDeadline(const Place& place, Row& row) {
@@ -125,12 +161,12 @@
       {Oid(), AddressName(), contract("Nummer", field::Vertragnummer),
        contract("Bezeichnung", field::Bezeichnung),
        contract("Art", field::Typ, CellKind::Text, SideWords), contract("Dauer", field::ArtStr),
-       contract("Beginn", field::VertragBeginn, CellKind::Date),
-       contract("Ende", field::VertragEnde, CellKind::Date),
-       contract("Kündigung bis", field::KuendfristDatum, CellKind::Date),
+       contract.Date("Beginn", field::VertragBeginn),
+       contract.Date("Ende", field::VertragEnde),
+       contract.Date("Kündigung bis", field::KuendfristDatum),
        contract("Zahlung", field::AktZahlungsperiodeStr),
        contract("Netto", field::AktValue, CellKind::Money),
-       contract("Nächste Rechnung", field::AktNaechsteRechnung, CellKind::Date),
+       contract.Date("Nächste Rechnung", field::AktNaechsteRechnung),
        contract("Verantwortlich", field::Verantwortlich)}};
   return list;
 }
@@ -144,7 +180,7 @@
       {Oid(),
        {"Vertrag", "Vertrag", CellKind::Text, Field(table::vv_Vertraege, field::Vertragnummer)},
        AddressName(),
-       appointment("Datum", field::Datum, CellKind::Date),
+       appointment.Date("Datum", field::Datum),
        appointment("Betreff", field::Betreff),
        appointment("Verantwortlich", field::Verantwortlich),
        appointment("Erledigt", field::Erledigt, CellKind::Mark)},
@@ -163,11 +199,8 @@
        {"Frist", "Frist", CellKind::Text,
         [](const Place& place) { return deadlines::Text(place.deadline.kind); }},
        {"Zugang spätestens", "Zugang", CellKind::Date,
-        [](const Place& place) {
-          // When there is no latest day of receipt, the cell is left empty.
-          const auto& receipt = place.deadline.safe_receipt;
-          return receipt ? host::Value(*receipt) : host::Value();
-        }},
+        // When there is no latest day of receipt, the cell is left empty.
+        [](const Place& place) { return DateOrEmpty(place.deadline.safe_receipt); }},
        {"Versäumt", "Versaeumt", CellKind::Mark, DeadlineCell(&Deadline::missed)},
        {"Adresse", "Adresse", CellKind::Text, DeadlineCell(&Deadline::address)},
        {"Nummer", field::Vertragnummer, CellKind::Text, DeadlineCell(&Deadline::number)},
@@ -188,8 +221,8 @@
       "Merkmale",
       table::Adressmerkmale,
       {attribute("Gruppe", field::Gruppe), attribute("Merkmal", field::Merkmal),
-       attribute("Wert", field::Wert), attribute("Gültig vom", field::GültigVom, CellKind::Date),
-       attribute("Gültig bis", field::GültigBis, CellKind::Date)}};
+       attribute("Wert", field::Wert), attribute.Date("Gültig vom", field::GültigVom),
+       attribute.Date("Gültig bis", field::GültigBis)}};
   return list;
 }
 
